Every text on the SDL desktop is drawn in the embedded DejaVu Sans, so a player who reads another typeface more easily has no way to use it. Let the YULETRAIN_FONT environment variable name a font file to draw the text with, at the cell heights and styles the game already asks for. If that file cannot be opened, lacks a printable ASCII character or cannot be sized, use DejaVu Sans instead and say so once on standard error. With the variable unset or empty, text must look exactly as it does now.

At present openWithCell gets its face from openFace, and openFace reads only embedded::dejaVuSansTtf. No input a player controls reaches that choice, so the typeface is fixed when the program is built. What the game does decide is the cell height and the style, and both are applied after the face is open. That makes the opening step the right place for a choice of font, because the sizing that follows works on any TTF_Font.

I use an environment variable because the platform already takes YULETRAIN_SEED that way, and because it needs no new declaration in platform.h. The alternative the API suggests is the face name given to CreateFontA, but that name comes from the game and not from the player. It would also miss blocks that name no font, since blockFont opens a default face for those. Reading YULETRAIN_FONT in openWithCell covers both routes, as both get their faces there.

The fallback has to include sizing as well as opening. A file can open as a font and still give 0 from cellPointSize, and if I only checked the opening, the game would lose its text because of a bad setting. So the present body of openWithCell becomes fitToCell, which takes a face that is already open and passes a nullptr straight through. The new openWithCell tries fitToCell on the named face first and on the carried face second. Cell height and style are therefore handled by the same code for both.

A font of symbols is another trap: it opens and sizes correctly, yet it would draw placeholder boxes where letters belong. openNamedFace therefore asks TTF_GlyphIsProvided about each character from space to tilde and closes the font if one is missing. I stop at printable ASCII because demanding more would refuse usable fonts. A character beyond that range which the chosen font lacks still shows as that font's own missing glyph, and I accept that for a font the player picked.

The assignment of hostParts().releaseFonts has to move. It sits in openFace today, which is enough while every face comes from there. Once a named face succeeds, openFace may never run, so the hook would stay empty and resetSprites would leave those fonts open. Setting it at the top of openWithCell keeps it ahead of the first face from either source, including in programs that draw text without starting the platform.

Take a request for a cell of 16 in style 0 with YULETRAIN_FONT set to fonts/big.ttf, a complete and scalable font. Today the variable is ignored and the result is DejaVu Sans fitted to 16. With the new code the result is the face from fonts/big.ttf, fitted to 16 or to the largest size below it. Now let the variable name missing.ttf, which does not exist. TTF_OpenFont gives nullptr, fitToCell passes it on, standard error gets "YULETRAIN_FONT: no usable font in missing.ttf; using DejaVu Sans", and the carried face is returned at 16 as before.

The game probably opens several fonts, so an unusable file would repeat the same complaint for each of them. namedFaceRefused limits it to one line per run. An empty value counts as unset, so it causes neither a message nor an attempt to open a file. One consequence has to be checked in the game itself: another typeface has other line widths, so textWidth gives other numbers, and anything laid out from them shifts. That can only happen when the player sets the variable.

A test should pin down that widths and pixels are unchanged with the variable unset and with it empty. It should also check that a missing file gives the same pixels as the embedded face, with a single message even after two fonts are made. A third case should name a valid font file, draw a line, and confirm that hostParts().releaseFonts is set afterwards, since that is the part most easily broken later.

@@ -1,8 +1,11 @@
-// Text through SDL_ttf in the one face we carry, DejaVu Sans, sized so that
-// its character cell is as tall as the game asks.
+// Text through SDL_ttf in the one face we carry, DejaVu Sans, or in the font
+// file YULETRAIN_FONT names when that can be used, sized so that its
+// character cell is as tall as the game asks.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -60,16 +63,31 @@
   defaultFont = nullptr;
 }
 
+// The face in the player's own font file; nullptr when the file holds none
+// or its face lacks a printable ASCII character.
+TTF_Font* openNamedFace(const char* path) {
+  TTF_Font* font = TTF_OpenFont(path, 12);
+  if (font == nullptr) return nullptr;
+  for (Uint16 letter = ' '; letter <= '~'; ++letter) {
+    if (TTF_GlyphIsProvided(font, letter) == 0) {
+      TTF_CloseFont(font);
+      return nullptr;
+    }
+  }
+  return font;
+}
+
+// The face we carry.
 TTF_Font* openFace() {
-  host::hostParts().releaseFonts = releaseFonts;
   SDL_RWops* bytes =
       SDL_RWFromConstMem(embedded::dejaVuSansTtf, static_cast<int>(embedded::dejaVuSansTtfSize));
   if (bytes == nullptr) return nullptr;
   return TTF_OpenFontRW(bytes, 1, 12);  // closing the font frees `bytes`
 }
 
-TTF_Font* openWithCell(int32_t cell, int style) {
-  TTF_Font* font = openFace();
+// Gives the open face its style and size; one that cannot be sized is closed
+// and nullptr returned, as for no face at all.
+TTF_Font* fitToCell(TTF_Font* font, int32_t cell, int style) {
   if (font == nullptr) return nullptr;
   TTF_SetFontStyle(font, style);
   if (cellPointSize(font, cell) == 0) {
@@ -77,6 +95,22 @@
     return nullptr;
   }
   return font;
+}
+
+bool namedFaceRefused = false;  // said once a run, not for every font made
+
+// The player's face when YULETRAIN_FONT names one that can be used, else ours.
+TTF_Font* openWithCell(int32_t cell, int style) {
+  host::hostParts().releaseFonts = releaseFonts;
+  const char* path = std::getenv("YULETRAIN_FONT");
+  if (path != nullptr && *path != '\0') {
+    TTF_Font* named = fitToCell(openNamedFace(path), cell, style);
+    if (named != nullptr) return named;
+    if (!namedFaceRefused)
+      std::fprintf(stderr, "YULETRAIN_FONT: no usable font in %s; using DejaVu Sans\n", path);
+    namedFaceRefused = true;
+  }
+  return fitToCell(openFace(), cell, style);
 }
 
 // The open block's font, the default one when it names none.
